Angle values understand no angle unit. A value of type "angle" refuses "45 deg" and "1 rad", yet accepts length units, so "2.5 cm" is stored as 0.025 and 30" as inches. When encoded for the user it shows raw radians with seventeen digits, while distances already carry a readable unit.

Angle values should read "deg" and "rad", keep taking a bare number as radians, and refuse length units. Their encoded text should be in degrees, such as "45 deg", and a buffer that is too small should still be reported. Distances and other float values, and the plain string form of angles, stay as they are.

Angles have no treatment of their own in the present code. The storage is chosen from the type name, and a name that is not integer, boolean, string or colour gets Float. An "angle" value therefore behaves like a generic float wherever only the storage is consulted, and the type name is consulted for just three things, boolean parsing, storing a number in a boolean, and distance encoding.

On the reading side, the Float branch of SetString passes every text to ParseDouble, which holds one fixed table of length units. For an angle, "45 deg" stops after 45, the rest is "deg", no entry matches, and the result is LXe_INVALIDARG. The same branch accepts "2.5 cm" for an angle and stores 0.025. The quote marks are worse, because 30" is a plausible way to write an angle and is stored as 0.762, which is thirty inches in metres.

On the writing side, Encode has one special case, for distances, and sends everything else to GetString. An angle of an eighth of a turn thus encodes as 0.78539816339744828. That is exact, but it is not something a user wants to read, and nothing in the text says that the number is in radians.

The measure itself is not in question. User value definitions in the host name "angle" among their types and state that their numbers are in radians, so a bare number must keep that meaning. Reading a bare 45 as degrees would be friendlier to type, but it would silently change what existing texts mean. I keep the empty unit at scale 1.0 and make degrees explicit.

The smallest change to the parser would be to add "deg" and "rad" to the existing table. I reject that because a distance or a plain float would then accept "45 deg", and an angle would still accept centimetres. The unit only makes sense together with the type, so I take the table out of ParseDouble and let the caller pass the one it needs. The number reading, the skipping of spaces and the range check remain a single piece of code for both tables.

ParseDouble becomes a template over the array size, so a table can be passed without a separate count. The entries keep the field names unit and scale, which means the matching loop works as it stands. The length table moves with the same ten entries and factors, so "2.5 cm" on a distance still gives 0.025. Plain floats also stay on the length table, since they accept those units today and callers may rely on it.

With the angle table, "45 deg" on an angle value stores 45 times pi over 180, about 0.7854. "1 rad" and "1" both store 1. "2.5 cm" is refused, and because the Float branch assigns m_f only after a successful parse, the earlier angle survives. The matching stays case-sensitive, so "45 DEG" is refused just as "2.5 CM" is for a distance, while "45deg" without a space is fine because zero spaces are allowed before the unit.

For the encoded text I convert to degrees and print with ten significant digits followed by the unit. Seventeen digits would expose the rounding of the conversion for some angles, and the purpose of this form is to be read. Ten digits turn an eighth of a turn into "45 deg" and one radian into "57.29577951 deg". Decoding the second gives a value that differs from 1 only around the eleventh digit. A caller that needs the exact double still has GetString, which I leave in radians with all its digits.

The buffer result needs some care. The distance branch copies with CopyText and returns LXe_OK even when the text is cut, and I leave that alone because its callers get that today. Angles currently go through GetString and its TextOut call, which reports a text that does not fit, so copying the distance branch would lose that report. Using TextOut for angles keeps it: "45 deg" has six characters and needs seven bytes, and a buffer of six gives LXe_SHORTBUFFER. A zero length needs no extra condition there, since TextOut handles it itself.

TextOut is defined after the class, so Encode can no longer have its body inside the class if it is to call it. GetString and SetString are already declared there and defined further down, so I give Encode the same shape and carry the distance branch over with its comment. The two comments that describe how type names map to storage and behaviour also have to mention angles, otherwise they become incomplete.

I compare the type name against a constant spelled "angle", the spelling that the user value definitions use. The SDK probably offers a macro for this name like the ones used for the other types, but that still has to be checked, and the literal is certain to match what the host's definitions contain. One limit remains at absurd sizes: an angle of 1e37 radians encodes as more than 3.4e38 degrees, which ReadNumber refuses to read back as a real number. No meaningful angle comes near that, so I add no special case for it.

A test should pin the readings first: "45 deg", "-90deg", "1 rad" and a bare "1" on an angle value, then "2.5 cm" and 30" refused with the previous value intact. It should check that a distance still takes "2.5 cm" and that both a distance and a plain float refuse "45 deg". For the output, it should expect "45 deg" from Encode after decoding the same text, a short-buffer result with six bytes, and GetString still returning radians. I would also check that an encoded angle decodes to nearly the same number, with a small tolerance instead of exact equality.

@@ -17,12 +17,13 @@
 namespace {
 
 // How a value keeps its data; several SDK type names share one storage, so the type name itself is
-// kept alongside for behaviour that depends on it (boolean parsing, distance encoding).
+// kept alongside for behaviour that depends on it (boolean parsing, distance encoding, the units
+// and encoding of angles).
 enum class Storage { Int, Float, String, Color };
 
 // Integer and boolean share int storage, string and colour have their own, and every other name
-// (distance, float, or one not known at all) falls to Float, so an unknown type name still yields
-// a working float value.
+// (distance, angle, float, or one not known at all) falls to Float, so an unknown type name still
+// yields a working float value.
 Storage StorageOf(const std::string &type) {
     if (type == LXsTYPE_INTEGER || type == LXsTYPE_BOOLEAN) return Storage::Int;
     if (type == LXsTYPE_STRING) return Storage::String;
@@ -30,9 +31,29 @@
     return Storage::Float;
 }
 
-/// A number with an optional length unit, in metres; refused beyond single precision, where no
-/// position a mesh holds could follow.
-bool ParseDouble(const char *text, double &out) {
+// The type name of angle values, spelled as in the user value definitions.
+constexpr char kAngleType[] = "angle";
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+/// A unit that may follow a number, and the factor from it to the measure the value is kept in.
+struct UnitScale {
+    const char *unit;
+    double scale;
+};
+
+// Lengths are kept in metres.
+constexpr UnitScale kLengthUnits[] = {
+    {"", 1.0},    {"m", 1.0},     {"km", 1000.0}, {"cm", 0.01},   {"mm", 0.001},
+    {"um", 1e-6}, {"in", 0.0254}, {"ft", 0.3048}, {"\"", 0.0254}, {"'", 0.3048}};
+
+// Angles are kept in radians, so a bare number is in radians and degrees have to be named.
+constexpr UnitScale kAngleUnits[] = {{"", 1.0}, {"rad", 1.0}, {"deg", kRadiansPerDegree}};
+
+/// A number with an optional unit from `units`, converted by that unit's scale; refused beyond
+/// single precision, where no position a mesh holds could follow.
+template <size_t N>
+bool ParseDouble(const char *text, const UnitScale (&units)[N], double &out) {
     char *end = nullptr;
     // strtod is used only to find where the numeric prefix ends; its result is discarded and
     // ReadNumber does the actual reading of that prefix.
@@ -43,13 +64,8 @@
     // below and the rest must equal a unit exactly.
     if (end == text || !ReadNumber(std::string(text, size_t(end - text)), NumberKind::kReal, v, reason)) return false;
     while (*end == ' ') ++end;
-    // The empty unit accepts a bare number as metres; matching is case-sensitive and only spaces
-    // (not tabs) are skipped before the unit, so "2.5 CM" or trailing text fails.
-    static const struct {
-        const char *unit;
-        double scale;
-    } units[] = {{"", 1.0},    {"m", 1.0},     {"km", 1000.0}, {"cm", 0.01},   {"mm", 0.001},
-                 {"um", 1e-6}, {"in", 0.0254}, {"ft", 0.3048}, {"\"", 0.0254}, {"'", 0.3048}};
+    // The empty unit accepts a bare number; matching is case-sensitive and only spaces (not tabs)
+    // are skipped before the unit, so "2.5 CM" or trailing text fails.
     for (const auto &u : units) {
         if (std::strcmp(end, u.unit) == 0) {
             // Written as a negated comparison so that a NaN product is refused as well as one
@@ -132,15 +148,7 @@
     LxResult SetFlt(double v) override { return SetNumber(v); }
     LxResult GetString(char *buf, unsigned len) override;
     LxResult SetString(const char *text) override;
-    LxResult Encode(char *buf, unsigned len) override {
-        // Distances get a unit chosen by FormatDistance, e.g. 0.025 encodes as "25 mm"; a zero
-        // length falls through to GetString, which reports a short buffer.
-        if (m_type == LXsTYPE_DISTANCE && len) {
-            CopyText(FormatDistance(m_f), buf, len);
-            return LXe_OK;
-        }
-        return GetString(buf, len);
-    }
+    LxResult Encode(char *buf, unsigned len) override;
     LxResult Decode(const char *text) override { return SetString(text); }
 
     // A colour's components.
@@ -250,6 +258,27 @@
     return TextOut(tmp, buf, len);
 }
 
+/// An angle in radians as the user reads it ("45 deg"). Ten digits keep the rounding of the
+/// conversion out of the text; GetString has the exact radians.
+std::string FormatAngle(double radians) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%.10g deg", radians / kRadiansPerDegree);
+    return buf;
+}
+
+LxResult ValueObj::Encode(char *buf, unsigned len) {
+    // Distances get a unit chosen by FormatDistance, e.g. 0.025 encodes as "25 mm"; a zero
+    // length falls through to GetString, which reports a short buffer.
+    if (m_type == LXsTYPE_DISTANCE && len) {
+        CopyText(FormatDistance(m_f), buf, len);
+        return LXe_OK;
+    }
+    // Angles are written in degrees with the unit, which SetString reads back; a text that does
+    // not fit is reported as a short buffer.
+    if (m_type == kAngleType) return TextOut(FormatAngle(m_f), buf, len);
+    return GetString(buf, len);
+}
+
 LxResult ValueObj::SetString(const char *text) {
     // Each branch writes only after its text has parsed, so a refused text leaves the stored value
     // as it was.
@@ -269,7 +298,10 @@
         }
         case Storage::Float: {
             double v = 0.0;
-            if (!ParseDouble(text, v)) return LXe_INVALIDARG;
+            // Angles take only angle units; every other float type takes the length units.
+            bool ok = m_type == kAngleType ? ParseDouble(text, kAngleUnits, v)
+                                           : ParseDouble(text, kLengthUnits, v);
+            if (!ok) return LXe_INVALIDARG;
             m_f = v;
             break;
         }
